When "Fix now" is greyed out on the shift-detector panel, the user gets no hint why. The cause may be a viewed configuration file or a detector that is out of touch, and each calls for a different response. The button should explain itself in a tooltip: what pressing it does while the panel offers the fix, and otherwise which of these reasons holds it back. A panel without a device should say that too, and should grey the button both when it is created and when it is refreshed. When a fix is allowed must not change.

The panel decides whether a fix may be requested in `mayFix`, which joins three conditions: a device is bound, it is in touch, and no file is being viewed. `offerFix` passes the resulting bool to `setEnabled` on `pbFixNow` and does nothing more. The reason is lost in that expression, so the user sees the same grey button whether the detector has dropped off the radio or a saved file is open. In the first case waiting may help; in the second it never will.

There is a smaller gap beside it. `updateWidget` returns before it reaches `offerFix` when there is no device, and the constructor does not call `offerFix` at all. A new panel with nothing bound therefore probably shows an enabled button, since that is how a `QPushButton` starts. If the panel loses its device and is refreshed, the button also keeps whatever state it had. A tooltip would be equally stale there, so both paths have to settle the button.

I want one place that knows the reason, with the yes-or-no answer derived from it. A helper in the anonymous namespace can take the device and return the text for the user, or an empty string when a fix may be requested. `mayFix` then only asks whether that text is empty. The alternative is to leave `mayFix` alone and repeat its conditions in `offerFix` to pick a text, but then the two could drift apart and the tooltip could contradict the button. Keeping the helper local to the source file also leaves the class declaration as it is. Its texts go through `SensorShiftSettingsWidget::tr`, so they share the translation context of the panel's other strings.

The order of the checks matters for the wording, though not for the result. The missing device has to come first, because the contact check dereferences the pointer. I put the viewed file ahead of the contact check because a device loaded from a file is probably not in touch either, and telling the user that the detector is out of touch would suggest waiting for something that cannot happen. All three conditions are still required, so the button is enabled in the same cases as before whenever `offerFix` runs.

Take a bound detector with `isInTouch()` false while no file is viewed. At present `mayFix` gives false and the button goes grey with no tooltip set. With the new lines the helper returns "The detector is not in touch, so it cannot fix its position now.", the button is equally grey, and that sentence is its tooltip. If a configuration file is being viewed and the same call is false, the button is grey today as well, but the tooltip will now speak of the viewed file.

When the detector is in touch and no file is viewed, the helper returns an empty string, the button is enabled, and the tooltip describes the action. That text is worth having because the button does not wait for Save: `fixNow` writes the held record, so unsaved choices in the boxes are not sent with the request. Since `onSensorStatusUpdated` already calls `offerFix`, the tooltip follows the contact state on each status update without further wiring. Qt shows tooltips on disabled widgets too, so the explanation reaches the user exactly when it is needed.

One neighbour still has to be checked. The program has a separate notion of who may change the device, and the button is probably greyed for a user without that right by code outside this panel. The descriptive tooltip stays true in that case, though it does not give the reason, and I should confirm that the code in question does not set a tooltip of its own on the button. The new strings will also appear in English until translations for them exist.

A test should construct the panel with no device and expect a disabled button with the tooltip about the missing detector. It should then bind a detector in touch, expect an enabled button with the descriptive text, drop the contact, send a status update and expect the out-of-touch text. A last case with viewing mode on and the detector out of touch should pin down the order of the reasons.

@@ -6,7 +6,8 @@
  * bytes and flags the panel does not show survive, and saveSettings writes the result. Fix now
  * does not wait for Save: fixNow writes the held record with the fixate flag set and then writes
  * it again with the flag cleared, and the button is enabled only while mayFix holds, rechecked on
- * every status update.
+ * every status update. The button's tooltip says what a fix does or, while mayFix does not hold,
+ * which reason keeps it back.
  */
 #include "pages/radio/SensorShiftSettingsWidget.h"
 
@@ -46,6 +47,21 @@
     Overmind *overmind = Overmind::instance();
     return overmind && overmind->isViewingMode();
 }
+
+// Why no fix can be asked of the device now, in words for the user; empty when it can be asked.
+// A viewed file is named before a lost contact: waiting for the contact would not help there.
+QString fixRefusal(const Sensor::SPtr &device)
+{
+    if (!device)
+        return SensorShiftSettingsWidget::tr("No detector is chosen.");
+    if (isViewingMode())
+        return SensorShiftSettingsWidget::tr(
+            "A configuration file is being viewed: there is no detector to ask.");
+    if (!device->isInTouch())
+        return SensorShiftSettingsWidget::tr(
+            "The detector is not in touch, so it cannot fix its position now.");
+    return QString();
+}
 } // namespace
 
 SensorShiftSettingsWidget::SensorShiftSettingsWidget(QWidget *parent)
@@ -58,6 +74,8 @@
     connect(cbEnableTilt, &QCheckBox::toggled, cbTiltSensitivity, &QWidget::setEnabled);
     m_unshown.watch(this, cbAccelSensitivity);
     m_unshown.watch(this, cbTiltSensitivity);
+    // No device is bound yet: the button starts greyed and says so.
+    offerFix();
 }
 
 void SensorShiftSettingsWidget::buildForm()
@@ -106,9 +124,10 @@
 
 void SensorShiftSettingsWidget::updateWidget()
 {
+    // Before the check below: without a device the button is greyed too.
+    offerFix();
     if (!device)
         return;
-    offerFix();
     cbEnableDryReed->setVisible(device->type() == DryReedType);
     u_RFDevPrivateSettings area = device->privateSettings();
     // The cleaned record is written back before the boxes are filled, so the held record no longer
@@ -149,15 +168,21 @@
 }
 
 // The fix is asked of the device at once: only of one in touch. A file being viewed has no
-// device to send the request to.
+// device to send the request to. fixRefusal holds the conditions, so that the button's state and
+// its tooltip cannot disagree.
 bool SensorShiftSettingsWidget::mayFix() const
 {
-    return device && device->isInTouch() && !isViewingMode();
+    return fixRefusal(device).isEmpty();
 }
 
 void SensorShiftSettingsWidget::offerFix()
 {
-    pbFixNow->setEnabled(mayFix());
+    const QString refusal = fixRefusal(device);
+    pbFixNow->setEnabled(refusal.isEmpty());
+    pbFixNow->setToolTip(refusal.isEmpty()
+                             ? tr("The detector takes its current position as the reference at "
+                                  "once.\nChanges not saved yet are not sent with the request.")
+                             : refusal);
 }
 
 u_RFDevPrivateSettings SensorShiftSettingsWidget::fromControls() const
